The forecast tests leave several promises of step 4 unchecked. No case has Reset return the points step 4 opened with, or shows that Reset and the adjustments spare the other advisory. The rotations stop exactly at the limits the placing routine accepts, so a lost wrap at north could pass. Turned points are not checked for range, nor stretched ones for bearing. Legs of differing speed, a map pick in step 4 and a pick with no step open are also untested. Please cover these cases, so that a regression in the wizard's forecasts shows up here.

I start with Reset, because its test measures the result against the table that Reset itself uses. It rotates advisory 2, checks that point 4 differs from ExFcstOrig[2][4], resets, and then compares ExerciseTrack[2] with ExFcstOrig[2]. A Reset that copied in the wrong direction, from ExerciseTrack into ExFcstOrig, would leave both tables equal and pass, although the user would still see the rotated forecast.

The remedy is to keep a copy of ExerciseTrack as TwoWest returns it, before anything is adjusted, and to compare the reset points with that copy. The existing comparison with ExFcstOrig stays, so nothing that is checked today is lost. The copy has to be taken by value, since a reference into the vector would follow the adjustment and prove nothing.

Reset is documented as acting on the current advisory, and the present test cannot tell whether it does, because only advisory 2 is ever adjusted there. If advisory 1 is stretched first and its points are remembered, a Reset that restored the whole table would be caught. I want a guard that the stretch really moved advisory 1, for the same reason the test already guards the rotation: without it, the final comparison could pass on points that were at their defaults all along.

The adjustments need the same kind of check from the other side. For each of the six types I set advisory 2 as current in a fresh exercise and compare with a copy made beforehand. Advisory 1, the position of advisory 2 and the default points must stay equal, while point 5 of advisory 2 must differ. I use point 5 for the inequality because it lies farthest out and a bend turns it by 11 degrees, the largest step. Point 1 turns by only 2 degrees, so it is the weakest witness.

The wrap at north is the most interesting gap. The comment above the turn cases says that 5 - 10 must become 355, but ComputeAzRanLatLon accepts azimuths from -5 to 365. For RotateLeftAtFive the nominal result is -5, and for RotateRightAt355 it is 365. Both sit exactly on the limits, so placing works there whether or not the azimuth is brought back into the circle first. Whole-degree readings may push a single point past a limit, but a test should not depend on that.

Starting azimuths closer to north settle it. Rotating left from 2 degrees gives a nominal -8, and rotating right from 360 gives 370. Neither is accepted as it stands: the placing routine would return false and leave its output coordinates unchanged. With the wrap, the two become 352 and 10, and the measured turns come out near -10 and 10. The existing TurnBetween helper already reads a change across north correctly, so the body of the test needs nothing new for these inputs.

The bends have a similar hole on the left side. BendLeft starts at 300 and ends at 289, far from north, while only the right bend crosses it. A left bend from 5 degrees passes north at the third point, because 5 - 6 gives 359, and its fifth point has a nominal azimuth of -6, just beyond the accepted limit. It is the mirror image of BendRightAcrossNorth, so the one-degree tolerance that serves that case should serve this one too. The comment has to change as well, since its example of a forced wrap is the very one that does not force it.

The turn test also looks only at bearings. A rotation that lengthened the forecast by a tenth would pass it. I therefore compare the distance of each turned point with that of the same point re-placed with type 0. An exact match would be wrong to ask for, because the longitude factor depends on the mean latitude and the stretch table changes with the sector, so the same range reads slightly differently in another direction. Three percent, with a floor of 3 nm for the nearest point, leaves room for that drift and still excludes the ten percent of types 1 and 2.

The stretch test has the opposite blind spot: it checks distances and ignores direction. Its forecast lies at azimuth 90, so every point should still read 90 after being lengthened or shortened. East is a convenient direction for this, because the points stay on the latitude of the position and no latitude band comes into play. One degree of tolerance is enough.

For the leg speeds, a forecast with one constant speed cannot show which pair of points or which number of hours a leg uses. AlongAzimuth lets me choose ranges of 90, 330, 450, 690 and 810 nm to the east. The legs are then 90, 240, 120, 240 and 120 nm long over 9, 12, 12, 12 and 24 hours, which gives 10, 20, 10, 20 and 5 knots. A leg that used its neighbour's end point or the wrong hours would give another number.

I can compare those speeds exactly, because each is a whole number and a mile of rounding changes it by at most a ninth of a knot. The same test can hold the remaining limits, with leg 6 and advisory 0 both giving 0 as the interface promises for an index out of range. Advisory 2 is left at its default in this setup, so its first leg should still be about 12 knots, which shows that the speeds come from the advisory that was asked for.

The last gap is in the map picks. In step 4 a pick applies the chosen adjustment to the current advisory, and the picked position plays no part. The simplest statement of this is to run AdjustExerciseForecast on one copy of an exercise and UpdateExerciseTrack on another, with a pick far from the track, and to require equal results for all six types. Writing out expected coordinates instead would repeat the turn and stretch cases with looser numbers. A guard on point 5 ensures that the adjustment changes something, so that a pick which did nothing could not pass.

A step outside 1 to 5 must do nothing. Step 0 is the real situation here, since it is the starting value of ExWizardStep, and step 6 covers the other side of the range. Both picks need an ExAdjustType that would move points if it were applied, otherwise a mistaken fall into the step-4 branch would be harder to notice. ExerciseState has no equality operator, so I compare the fields that picks can change through one small helper: the first and last positions, the refill flag, the advisory tables, the rebuild and intermediate marks, and the forecast points.

All of this stays within the tests and rests on behaviour that the headers already describe. I keep the new cases next to the ones they complete and use the existing builders, so each exercise is still made the way the wizard makes it. The loops over adjustment types start from a fresh exercise each time, because an adjustment left over from the previous type would blur which one failed, and a trace with the type number makes a failure easy to place.

@@ -151,6 +151,15 @@
 TEST(Reset, BringsBackTheDefaultPoints)
 {
     ExerciseState ex = TwoWest();
+    // The forecasts as step 4 opened with them. Comparing with ExFcstOrig alone would also pass if
+    // Reset changed that table to match the track.
+    const auto opened = ex.ExerciseTrack;
+    // Advisory 1 is adjusted too, and must keep its adjustment when advisory 2 is reset.
+    ex.ExCurAdvy = 1;
+    ex.ExAdjustType = 1;
+    AdjustExerciseForecast(ex);
+    const auto stretched = ex.ExerciseTrack[1];
+    ASSERT_NE(stretched[4], opened[1][4]);
     ex.ExCurAdvy = 2;
     ex.ExAdjustType = 5;
     AdjustExerciseForecast(ex);
@@ -158,8 +167,11 @@
     // without any reset.
     ASSERT_NE(ex.ExerciseTrack[2][4], ex.ExFcstOrig[2][4]);
     ResetExerciseForecast(ex);
-    for (int p = 1; p <= 5; ++p)
+    for (int p = 1; p <= 5; ++p) {
         EXPECT_EQ(ex.ExerciseTrack[2][p], ex.ExFcstOrig[2][p]);
+        EXPECT_EQ(ex.ExerciseTrack[2][p], opened[2][p]) << p;
+    }
+    EXPECT_EQ(ex.ExerciseTrack[1], stretched);
 }
 
 // A forecast placed by hand along one azimuth at the given ranges (nm).
@@ -178,6 +190,23 @@
         pt.Lon = static_cast<float>(lon);
     }
     return ex;
+}
+
+// Uneven ranges due east, so that a leg measured between the wrong points or over the wrong hours
+// gives another speed.
+TEST(LegSpeeds, EachLegFromItsOwnPointsAndHours)
+{
+    ExerciseState ex = AlongAzimuth(90, {90, 330, 450, 690, 810});
+    // 90 nm in 9 hours, then 240, 120 and 240 nm in 12 hours each, and 120 nm in 24 hours. A mile
+    // of rounding is at most a ninth of a knot, so the speeds are exact.
+    const int expectKnots[] = {0, 10, 20, 10, 20, 5};
+    for (int leg = 1; leg <= 5; ++leg)
+        EXPECT_EQ(ExerciseLegKnots(ex, 1, leg), expectKnots[leg]) << leg;
+    // Advisory 2 still has its default forecast at 12 knots.
+    EXPECT_NEAR(ExerciseLegKnots(ex, 2, 1), 12, 1);
+    // Past the last leg, and the table entry that belongs to no advisory.
+    EXPECT_EQ(ExerciseLegKnots(ex, 1, 6), 0);
+    EXPECT_EQ(ExerciseLegKnots(ex, 0, 1), 0);
 }
 
 // One adjustment applied to a straight forecast. Turn[p - 1] belongs to point p, because the
@@ -211,15 +240,25 @@
         // -350 instead of 10.
         const int turned = TurnBetween(BearingTo(at, plain.ExerciseTrack[1][p]), BearingTo(at, ex.ExerciseTrack[1][p]));
         EXPECT_NEAR(turned, c.Turn[p - 1], 1) << c.Name << " point " << p;
+        // A turn keeps the range. The longitude factor differs a little between directions, so 3%
+        // is allowed, well below the tenth by which types 1 and 2 scale.
+        const int plainNm = NmTo(at, plain.ExerciseTrack[1][p]);
+        EXPECT_NEAR(NmTo(at, ex.ExerciseTrack[1][p]), plainNm, std::max(3.0, plainNm * 0.03))
+            << c.Name << " point " << p;
     }
 }
 
 // Types 5 and 6 turn all points alike by 10 degrees, while 3 and 4 turn the farther points more.
-// The azimuths near 0 and 360 force a wrap: 5 - 10 must become 355, and a bend from 355 passes
-// north at the third point, 355 + 6 = 1. The names label the test cases, so they must be unique
-// and hold only letters and digits.
+// The rotations from 5 and 355 end at -5 and 365, the limits that ComputeAzRanLatLon still takes,
+// so they can pass without a wrap. Those from 2 and 360 force it: 2 - 10 must become 352 and
+// 360 + 10 must become 10. The bends from 355 and 5 pass north at the third point, 355 + 6 = 1 and
+// 5 - 6 = 359. The names label the test cases, so they must be unique and hold only letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(Adjustments, Turns,
                          ::testing::Values(TurnCase{"RotateLeftAtFive", 5, 5, {-10, -10, -10, -10, -10}},
+                                           TurnCase{"RotateLeftAtTwo", 2, 5, {-10, -10, -10, -10, -10}},
+                                           TurnCase{"RotateRightFromNorth", 360, 6, {10, 10, 10, 10, 10}},
+                                           TurnCase{"BendLeftAcrossNorth", 5, 3, {-2, -4, -6, -8, -11}},
                                            TurnCase{"RotateRightAt355", 355, 6, {10, 10, 10, 10, 10}},
                                            TurnCase{"RotateRightAt350", 350, 6, {10, 10, 10, 10, 10}},
                                            TurnCase{"BendLeft", 300, 3, {-2, -4, -6, -8, -11}},
@@ -277,8 +316,11 @@
     const ExPos at = ex.ExerciseTrack[1][0];
     ex.ExAdjustType = static_cast<int16_t>(c.Type);
     AdjustExerciseForecast(ex);
-    for (int p = 1; p <= 5; ++p)
+    for (int p = 1; p <= 5; ++p) {
         EXPECT_NEAR(NmTo(at, ex.ExerciseTrack[1][p]), c.Expected[p - 1], 1.5) << p;
+        // Only the range changes: the points stay due east of the position.
+        EXPECT_NEAR(BearingTo(at, ex.ExerciseTrack[1][p]), 90, 1) << p;
+    }
 }
 
 // Type 1 lengthens by a tenth and type 2 shortens by a tenth: 233 nm becomes 256.3 or 209.7. The
@@ -286,6 +328,25 @@
 INSTANTIATE_TEST_SUITE_P(Scales, Stretch,
                          ::testing::Values(StretchCase{1, {100, 233, 366, 500, 800}, {110, 256.3, 402.6, 550, 880}},
                                            StretchCase{2, {100, 233, 366, 500, 800}, {90, 209.7, 329.4, 450, 720}}));
+
+TEST(Adjust, OnlyTheCurrentAdvisoryMoves)
+{
+    // Every type starts from a fresh exercise, so a failure belongs to the type in the trace.
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExerciseState ex = TwoWest();
+        const ExerciseState before = ex;
+        ex.ExCurAdvy = 2;
+        ex.ExAdjustType = static_cast<int16_t>(type);
+        AdjustExerciseForecast(ex);
+        EXPECT_EQ(ex.ExerciseTrack[1], before.ExerciseTrack[1]);
+        EXPECT_EQ(ex.ExerciseTrack[2][0], before.ExerciseTrack[2][0]);
+        // The farthest point shows every type most clearly.
+        EXPECT_NE(ex.ExerciseTrack[2][5], before.ExerciseTrack[2][5]);
+        // Reset needs the default points as they were.
+        EXPECT_EQ(ex.ExFcstOrig, before.ExFcstOrig);
+    }
+}
 
 TEST(Adjust, PointOnThePositionStaysThere)
 {
@@ -342,6 +403,52 @@
     EXPECT_EQ(ex.ExFcstRebuild[5], -1);
 }
 
+// Compares what the picks of the five steps can change; ExerciseState has no comparison of its own.
+void ExpectSameAfterPick(const ExerciseState& ex, const ExerciseState& want)
+{
+    EXPECT_EQ(ex.ExFirstPos, want.ExFirstPos);
+    EXPECT_EQ(ex.ExLastPos, want.ExLastPos);
+    EXPECT_EQ(ex.ExRefillTrack, want.ExRefillTrack);
+    EXPECT_EQ(ex.ExAdvyLat, want.ExAdvyLat);
+    EXPECT_EQ(ex.ExAdvyLon, want.ExAdvyLon);
+    EXPECT_EQ(ex.ExFcstRebuild, want.ExFcstRebuild);
+    EXPECT_EQ(ex.ExIntermWanted, want.ExIntermWanted);
+    EXPECT_EQ(ex.ExerciseTrack, want.ExerciseTrack);
+}
+
+TEST(MapPick, StepFourAppliesTheAdjustmentWhereverThePickLies)
+{
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExerciseState ex = TwoWest();
+        ASSERT_EQ(ex.ExWizardStep, 4);
+        ex.ExCurAdvy = 2;
+        ex.ExAdjustType = static_cast<int16_t>(type);
+        ExerciseState want = ex;
+        AdjustExerciseForecast(want);
+        // Without a visible adjustment a pick that did nothing would pass as well.
+        ASSERT_NE(want.ExerciseTrack[2][5], ex.ExerciseTrack[2][5]);
+        // Far from the track: the position of the pick plays no part.
+        UpdateExerciseTrack(ex, 10.0f, -40.0f);
+        ExpectSameAfterPick(ex, want);
+    }
+}
+
+TEST(MapPick, OutsideTheFiveStepsNothingChanges)
+{
+    // 0 is the value before any step has opened.
+    for (int step : {0, 6}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExerciseState ex = TwoWest();
+        ex.ExWizardStep = static_cast<int16_t>(step);
+        // An adjustment is chosen, so a pick wrongly taken for step 4 would move points.
+        ex.ExAdjustType = 1;
+        const ExerciseState before = ex;
+        UpdateExerciseTrack(ex, 80.5f, 25.5f);
+        ExpectSameAfterPick(ex, before);
+    }
+}
+
 TEST(MapPick, StepFiveSwitchesTheNearestAdvisory)
 {
     ExerciseState ex = Built(Pick{8, 1, 2005, 0, "20", "60"}, Pick{8, 1, 2005, 3, "20", "63"});
